In setUpPrintExport, four of the callbacks given to the print and export controller each spell out the same path from the window to its dialog chain. State that path in one place, so that a change to where the chain lives does not have to be repeated. Behaviour must stay the same, including that the chain is looked up when a callback runs.

The callbacks addDialogCommand, addDialogPrefixCommand, dialogSelection and dialogWorkingDocument each capture this and reach through dialogCommands->chain before they call the function they stand for. These callbacks care about the dialog chain, not about the object that owns it, yet each of them repeats that ownership detail. If the chain moved, all four would have to follow. I want a single local accessor that knows the path, with the four callbacks written in terms of it.

The accessor has to be a lambda and not a plain reference. The comment above the method says that the controllers may be created after it runs, so dialogCommands may still be empty at this point. Binding a reference to dialogCommands->chain here would then dereference an empty unique_ptr. A lambda that captures this and evaluates the path on each call keeps the late lookup. It must return a reference, because addDialogCommand and addDialogPrefixCommand register branches on the window's own chain, and a returned copy would lose them. The return type is therefore auto&, which also avoids naming the chain's type again. The callbacks must capture the accessor by value, since they outlive this method and a reference to the local would dangle.

For example, a call of dialogWorkingDocument with "File_PageSetup" evaluates dialogCommands->chain.dialogWorkingDocument(id) today. With the accessor it evaluates dialogChain().dialogWorkingDocument(id), which reaches the same object and passes the same id, so the function's default for wholeCopy still applies. Likewise, a CommandRun given to addDialogCommand is still moved on, together with the same ids. The cursor callback goes through navigation, so I leave it alone.

No caller has to change, because the context fields keep their names and signatures. No new test seems necessary. Existing tests that run a print or export command through the dialog chain probably cover this wiring. If one were written, it should pin down that a branch registered through the controller is found on the window's chain when dialogCommands is created after setUpPrintExport.

@@ -24,6 +24,11 @@
 // called, so those may be created after this method, but must exist before a callback first runs.
 void MainWindow::setUpPrintExport()
 {
+    // The window's dialog chain, for the callbacks below. It is looked up at each call and must
+    // not be called here, because the dialog commands may not exist yet. The callbacks outlive
+    // this method, so they capture it by value.
+    const auto dialogChain = [this]() -> auto& { return dialogCommands->chain; };
+
     // The fields given without a lambda are read at this point, so the score page and patch
     // library have to be in place before this method runs.
     printExport = std::make_unique<zoza::window::PrintExport>(zoza::window::PrintExport::Context{
@@ -34,17 +39,17 @@
         .parent = this,
         .scorePage = scorePage,
         .addDialogCommand =
-            [this](const QStringList& ids, CommandRun run) {
-                dialogCommands->chain.addDialogCommand(ids, std::move(run));
+            [dialogChain](const QStringList& ids, CommandRun run) {
+                dialogChain().addDialogCommand(ids, std::move(run));
             },
         .addDialogPrefixCommand =
-            [this](const QString& prefix, CommandRun run, const QStringList& except) {
-                dialogCommands->chain.addDialogPrefixCommand(prefix, std::move(run), except);
+            [dialogChain](const QString& prefix, CommandRun run, const QStringList& except) {
+                dialogChain().addDialogPrefixCommand(prefix, std::move(run), except);
             },
         .cursor = [this] { return navigation->cursor(); },
-        .dialogSelection = [this] { return dialogCommands->chain.dialogSelection(); },
+        .dialogSelection = [dialogChain] { return dialogChain().dialogSelection(); },
         .dialogWorkingDocument =
-            [this](const QString& id) { return dialogCommands->chain.dialogWorkingDocument(id); },
+            [dialogChain](const QString& id) { return dialogChain().dialogWorkingDocument(id); },
         .scoreScrollBar = [this] { return scrollArea->verticalScrollBar(); },
         .stopPlayback = [this] { transport->stopPlayback(); },
         .commitDocument =
